Creating a month's payroll table takes several separate steps. If one fails after the header row is stored, the header and whatever followed it stay behind. The month then counts as existing although its lines or formulas are missing, and a second attempt is refused until someone deletes the half-made table. A failed creation should leave nothing of that month behind and still report the original error. If the leftovers cannot be removed, the message should say so and tell the user to delete the table first. Staff lines the server refuses must count as a failure too.

Making a month is a sequence of independent server calls. The header row goes in first, then the lines, then the copy into Gz_ItemConfig. Each call is complete on its own once it returns, and nothing ties them together. If the second or third call throws, the exception leaves make directly and the rows of the earlier calls stay in the database.

The harm comes from how the header row is used. The month counts as existing as soon as its header is there, so refusal answers 该月度工资表已经存在！ for a month that has no lines or no formulas. The user sees an error, tries again, and is told that the table exists. A table whose formulas are missing is worse, because it can probably be opened and looks plausible until someone recalculates it.

Take a fresh March 2008 with the header ID 2008030001. Under the present lines the header is stored, the staff rows are appended locally, and applyUpdates(0) throws because the server refuses a row. The apply rolls its own writes back, so Gz_Month has no line with ZBID 2008030001, but the Gz_MonthZb row stays. With the new lines the same exception reaches a handler in make. It deletes the month's lines and formulas, then the header row, and rethrows. The user reads the same server text as today, and the month can be made again.

The carry-over path has a second failure point. Suppose the copy of the lines succeeds and the copy of the formulas is refused. Today that leaves a header with a full set of lines and no formula rows for that year and month. With the change, the lines with that ZBID, any Gz_ItemConfig rows of the month and the header all go, and the refusal of the formula statement is what the user sees.

One real transaction would be the cleanest answer, but the client has none that covers these steps. applyTogether puts several datasets into one request, yet the copies here are insert-select statements sent through ExecSQLText, which are not change logs. Turning them into change logs would mean fetching every line of the previous month and sending it back, and the header would have to become a dataset write as well. That is a much larger change with its own risks, so I undo the work explicitly.

Writing the header last is another option, since a half-made month would then never count as existing. I decide against it because the leftovers would become invisible instead of going away. Formula rows are keyed by year and month, so the next attempt would add a second copy beside the abandoned one. No window would offer those rows for deletion either, because there would be no table to pick.

The order of the undo matters for the same reason. I call removeRest first and delete the header last. If the undo stops halfway, for instance because the connection is gone, the header is still there. The month then shows up as a table that the user can delete in the payroll window, which calls removeRest again after the header is deleted. Deleting the header first could leave formula rows that nobody can reach.

The header insert itself stays outside the try. If that statement is refused, this call has stored nothing, and the refusal may well mean that a row with this ID already exists. An undo by ID would then delete a table that belongs to somebody else. So the undo only covers the steps that run once our own header is known to be in.

A failing undo must not hide the first error, and it must not be silent. takeBack therefore receives the original error and, if one of its own statements throws, raises a common::Error that starts with the original text. It goes on to name the month's table, gives the reason the undo failed, and asks the user to delete the table before making it again. The original code is passed along. The three texts go in through one multi-argument arg call, so a percent sign inside a server message cannot be taken for a placeholder. When the undo succeeds, a plain throw keeps the original exception, including its type.

There is one more way to end up with an incomplete month. applyUpdates returns the number of refused rows, and the present code ignores that number. Without an onReconcileError handler the call throws, which is probably what happens on this clone. However, Gz_Month is one of the datasets for which the client has an update-error dialog, and with a handler in place the refusal comes back only as a count. Execution would then continue to the formula copy and return an ID for a table without lines. Treating a count above zero as an error puts this case on the same path as the others. A staff list without rows still skips the apply, because changeCount() is tested first.

To have one place that catches failures, the two ways of filling a table become functions of their own, fillFromPrevious and fillFromStaff, and make only chooses between them. Both are declared ahead of make and defined after it, so the code stays in its reading order. The SQL texts are the same as before, and so is the order of the steps. Because the staff part no longer sits in make, it fetches the Gz_Month dataset through shell::Data() itself. The cloned datasets also go out of scope before the undo runs, so no half-filled change log is alive at that point.

There is a limit I accept. removeRest finds formulas by year and month, so if two clients make the same month at the same moment and one fails, its undo also removes the formula rows of the other. The callers ask refusal first, which makes this window small, and two headers for one month are already a broken state today. Guarding against it needs a check on the server, which is a separate matter.

For callers the successful path is unchanged: the same ID comes back, and the same rows are written. tfrmgz_monthwork.cpp passes its year, month and carryOver as before. What they can notice is that after an error the month is normally free again, and that two new message texts exist, one for lines that were not all written and one for a table that could not be cleared away.

The existing end-to-end checks for a fresh January and a carried-over February should hold as they are. A new test should make a later step fail, then expect that the original text arrives, that exists is false for the month, that no Gz_Month or Gz_ItemConfig rows remain, and that a second make succeeds. It still has to be checked how the test server can best be made to refuse the formula copy alone. That the server accepts a delete on Gz_MonthZb as free SQL is very likely, since it accepts the insert, but such a test would confirm it.

@@ -3,7 +3,8 @@
  * first, whose ID ties the lines to it, then the lines, then the month's copy of the item
  * formulas, which is keyed by year and month instead. Lines and formulas come either from the
  * previous month or from the staff list and the current item definitions. make does not test
- * whether the month already exists, so callers ask refusal first.
+ * whether the month already exists, so callers ask refusal first. When a step after the header
+ * row fails, make deletes what it has written before it throws.
  */
 #include "client/hr/payrollmonth.h"
 
@@ -28,6 +29,26 @@
 QString monthCondition(PayrollMonth::Month m)
 {
     return QStringLiteral(" F_Year = %1 and F_Month = %2").arg(m.year).arg(m.month);
+}
+
+// The two ways to fill a table whose header row is stored: its lines, then the month's formulas.
+// Both are defined after make.
+void fillFromPrevious(qint64 id, QDate date, PayrollMonth::Month m, qint64 previousId);
+void fillFromStaff(qint64 id, QDate date, PayrollMonth::Month m);
+
+// Deletes an unfinished table after cause stopped it. The header goes last: while anything is
+// left, the month still shows as a table that the user can delete.
+void takeBack(qint64 id, PayrollMonth::Month m, const common::Error &cause)
+{
+    try {
+        PayrollMonth::removeRest(id, m);
+        shell::ExecSQLText(QStringLiteral("delete from Gz_MonthZb where ID = %1").arg(id));
+    } catch (const common::Error &e) {
+        throw common::Error(QStringLiteral("%1\n%2工资表没有建成，已写入的部分也未能清除：%3\n"
+                                           "请先删除该工资表，再重新建立。")
+                                .arg(cause.message(), PayrollMonth::tableName(m), e.message()),
+                            cause.code());
+    }
 }
 
 } // namespace
@@ -90,39 +111,57 @@
             .arg(m.month)
             .arg(shell::sqlText(tableName(m)), shell::sqlText(shell::loginState().operatorName)));
 
-    if (carryOver) {
-        // The server copies the lines in one statement, giving them the new header ID and date but
-        // the old line numbers. A column added to Gz_Month has to be added to both lists, in the
-        // same position, to be carried over.
-        shell::ExecSQLText(
-            QStringLiteral(
-                "insert into Gz_Month (ZBID,HH,RQ,YGID,F01,F02,F03,F04,F05,F06,F07,F08,F09,F10,F11,F12,"
-                "F13,F14,F15,F16,F17,F18,F19,F20,F30,F32,F33,F34) select %1,HH,%2,YGID,F01,F02,F03,F04,F05,"
-                "F06,F07,F08,F09,F10,F11,F12,F13,F14,F15,F16,F17,F18,F19,F20,F30,F32,F33,F34 from Gz_Month "
-                "where ZBID = %3")
-                .arg(id)
-                .arg(shell::sqlDate(date))
-                .arg(previousId));
-        const Month p = previous(m);
-        // Takes the formulas from the previous month's copy, not from Gz_Item, so item definitions
-        // changed since then do not reach a carried-over month.
-        shell::ExecSQLText(
-            QStringLiteral("insert into Gz_ItemConfig (F_Year,F_Month,F_Name,F_function,F_Gs) select "
-                           "%1,%2,F_Name,F_function,F_Gs from Gz_ItemConfig where F_Year = %3 and "
-                           "F_Month = %4")
-                .arg(m.year)
-                .arg(m.month)
-                .arg(p.year)
-                .arg(p.month));
-        return id;
-    }
-
+    // Only from here on is there something to take back. A refused header insert stored nothing,
+    // and a row that already has this ID would belong to another table.
+    try {
+        if (carryOver)
+            fillFromPrevious(id, date, m, previousId);
+        else
+            fillFromStaff(id, date, m);
+    } catch (const common::Error &e) {
+        takeBack(id, m, e);
+        throw;
+    }
+    return id;
+}
+
+namespace {
+
+void fillFromPrevious(qint64 id, QDate date, PayrollMonth::Month m, qint64 previousId)
+{
+    // The server copies the lines in one statement, giving them the new header ID and date but
+    // the old line numbers. A column added to Gz_Month has to be added to both lists, in the
+    // same position, to be carried over.
+    shell::ExecSQLText(
+        QStringLiteral(
+            "insert into Gz_Month (ZBID,HH,RQ,YGID,F01,F02,F03,F04,F05,F06,F07,F08,F09,F10,F11,F12,"
+            "F13,F14,F15,F16,F17,F18,F19,F20,F30,F32,F33,F34) select %1,HH,%2,YGID,F01,F02,F03,F04,F05,"
+            "F06,F07,F08,F09,F10,F11,F12,F13,F14,F15,F16,F17,F18,F19,F20,F30,F32,F33,F34 from Gz_Month "
+            "where ZBID = %3")
+            .arg(id)
+            .arg(shell::sqlDate(date))
+            .arg(previousId));
+    const PayrollMonth::Month p = PayrollMonth::previous(m);
+    // Takes the formulas from the previous month's copy, not from Gz_Item, so item definitions
+    // changed since then do not reach a carried-over month.
+    shell::ExecSQLText(
+        QStringLiteral("insert into Gz_ItemConfig (F_Year,F_Month,F_Name,F_function,F_Gs) select "
+                       "%1,%2,F_Name,F_function,F_Gs from Gz_ItemConfig where F_Year = %3 and "
+                       "F_Month = %4")
+            .arg(m.year)
+            .arg(m.month)
+            .arg(p.year)
+            .arg(p.month));
+}
+
+void fillFromStaff(qint64 id, QDate date, PayrollMonth::Month m)
+{
     // Fresh: one line per staff row in the order the rows come, sent in one apply.
     std::unique_ptr<clientdata::ClientDataSet> staff(shell::GetPoolDataSet()->clone());
     staff->setCommandText(QStringLiteral(" Select id from Yg "));
     staff->setPacketRecords(-1);
     staff->open();
-    std::unique_ptr<clientdata::ClientDataSet> lines(data.dataSet(u"Gz_Month")->clone());
+    std::unique_ptr<clientdata::ClientDataSet> lines(shell::Data().dataSet(u"Gz_Month")->clone());
     // Header IDs made here are above zero, so -1 matches no table: the set opens empty, with just
     // the columns needed to append lines.
     lines->setCommandText(PayrollSheet::linesStatement(-1));
@@ -138,8 +177,10 @@
         lines->post();
     }
     staff->close();
-    if (lines->changeCount() > 0)
-        lines->applyUpdates(0);
+    // One refused line rolls all of them back. Where the refusal comes back as a count instead of
+    // an exception, it has to stop the table just the same.
+    if (lines->changeCount() > 0 && lines->applyUpdates(0) > 0)
+        throw common::Error(QStringLiteral("工资表的明细没有全部写入。"));
     // Only items that have a formula are copied; later edits of Gz_Item then leave this month's
     // formulas alone.
     shell::ExecSQLText(
@@ -147,11 +188,12 @@
                        "%1,%2,F_Name,F_function,F_Gs from Gz_Item where F_function <> ''")
             .arg(m.year)
             .arg(m.month));
-    return id;
-}
+}
+
+} // namespace
 
 // Needs both arguments because the lines hang on the header ID while the formula copy is found by
-// year and month.
+// year and month. Also clears an unfinished table, whose header is then still there.
 void PayrollMonth::removeRest(qint64 tableId, Month m)
 {
     shell::ExecSQLText(QStringLiteral("delete from Gz_Month where ZBID = %1").arg(tableId));
